The helpers that put override files on disk and add rows to the webpages table give no sign when their own work fails. A test then fails later on a wrong page text that points at the lookup instead of the setup. A failed preparation should be reported where it happens, naming the file, row or column concerned.

Today put_file writes through a temporary std::ofstream and drops it in the same statement. If the file cannot be opened, or the content does not reach it, the stream only records the failure in its state, and nobody looks at that state. add_row has the same weakness: it takes whatever create_row gives and goes straight on to set the cells. The table reserves 0 for "no row". An unknown column number changes nothing in a table, and a set by column name probably treats an unknown name the same way.

In both cases the test goes on with incomplete data. Take put_file("html/o.css", "html") when the path cannot be opened. Under the present lines the call returns quietly, and a later comparison probably shows the stored copy's text where "html" is expected, which reads like a fault in the lookup order. Under the new lines the same call reports "cannot open html/o.css for writing" at once. When the write succeeds, the file receives the same bytes as before. An empty content still gives an empty file and no report, because inserting an empty string leaves the stream good.

I keep the stream and check it twice, after opening and after an explicit close. The close matters because short content usually sits in the stream's buffer until then, so a full disk may only show up at that point. The write_file function from core/file.h would also report success or failure, but it replaces files through a temporary one and belongs to the program under test, so I prefer that the helper stays independent of it. I leave the system's reason out of the message, since the standard stream does not promise to set errno.

In add_row I check the five column names before the row is made, and I stop when the id is not positive. ADD_FAILURE suits this helper because it returns int, and the fatal ASSERT macros need a void function. Both helpers record non-fatal failures, so the test body still runs on, but the first message in the output now names the cause. No separate test is needed: the existing callers run these checks on every call and should pass them as long as their setup works.

@@ -38,11 +38,26 @@
 
 void put_file(const std::string& path, const std::string& content) {
     make_directories(s(path));
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
+    out << content;
+    out.close();   // a full disk may only show here
+    if (!out) ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path;
 }
 
 int add_row(const char* name, const char* domain, const char* user, const std::string& content, const char* time) {
+    // A cell of an unknown column would be lost without a word.
+    for (const char* column : {"name", "domain", "user", "content", "timestamp"})
+        EXPECT_GE(webpages.column_index(column), 0) << "webpages has no column " << column;
     int r = webpages.create_row(false);
+    if (r <= 0) {
+        ADD_FAILURE() << "no webpages row made for \"" << name << "\", domain \"" << domain << "\", user \"" << user
+                      << "\"";
+        return r;
+    }
     webpages.set(r, str("name"), str(name), false, false);
     webpages.set(r, str("domain"), str(domain), false, false);
     webpages.set(r, str("user"), str(user), false, false);
